The tests for the consignments window check which buttons are enabled, but they never click a button while it is disabled. Nothing shows that an early click on Interrompi or Stampa is harmless, or that a second click on Elabora after a full run leaves the results alone. What the window shows in the middle of a run is not checked either, apart from the stop. Please cover these situations, including that a run which is only observed still reaches its last case, so that a regression in how the window guards its single run gets caught.

The present tests read the enabled flags and stop there. After a full run, the test named ElaboraListsTheHitsAndServesOneRun checks that button 0 is disabled, button 1 is enabled and button 2 is disabled, and then that one message was shown. The second half of its name, that the window serves one run, rests on the flag of button 0 alone. No second click is made, so the test never shows that the results survive one.

The same gap exists before a run. Interrompi and Stampa are disabled at opening, and an operator can still click on them. An Interrompi click that was somehow remembered would be the worse failure, because the next run would then end early and list too few lines. I want a test that makes both clicks, compares the window before and after, and then lets a run go through to the end. Comparing the window alone would not be enough, since a remembered stop need not show on screen until the run starts.

To say that a click changes nothing, I need to compare everything the operator can see, not one property at a time. A small fixture function, state(), returns a QStringList holding the title, the number of boxes shown, the word on or off for each of the three buttons, and then the rows of List1. I prefer a list of texts to a struct with its own comparison, because EXPECT_EQ already works on QStringList in this file and the test support prints such lists readably when they differ.

At opening, state() gives the title FrmAltriAffidiCF, the count 0, then on, off, off, and no rows. After clicks on buttons 1 and 2 it must give exactly the same list. After the following click on button 0, listed() must hold two lines, the title must be 7, and stopRequested() must be false. Under the present tests, a window that kept the early Interrompi click would pass unnoticed, because nobody clicks Interrompi before starting the run.

For the second click I stay inside the existing full-run test, since its name already makes the promise. Once the existing checks are done, I take state(), click buttons 0 and 2, and compare again. The list starts with 7 and contains off, on, off for the buttons, followed by the two lines. If a second run started, a repeated message would change the box count and repeated lines would change the rows. I leave button 1 out here: it is still enabled after the run, so a click on it is legitimate, and what it should do at that point is a separate question that these tests do not settle.

The third gap is the middle of a run. The stop test already relies on a zero timer: it is queued before the click on button 0, and the run handles it after the first case. That is the only place where the tests reach into a run, and it always stops the run. So nothing distinguishes a stop caused by the Interrompi click from a run that ends early merely because some queued work was handled.

I therefore move the timer and the click into one fixture function, runAnd(), which takes the action to perform during the run. The stop test passes it the Interrompi click and keeps its three checks: the stop is requested, fewer than two lines are listed, and the title is not 7. A new test passes an action that only reads the title, the rows and the enabled flag of button 1. Writing the timer out a second time would also work, but the explanation of why the order matters would then have to be kept in two places.

The values expected in the middle of the run follow from the stop test. The Interrompi click takes effect there, so button 1 must be enabled at that moment. The stopped run ends with fewer than two lines and a title other than 7, so the window cannot have gone further than that when the queued action runs. I do not fix the exact title or row count at that point, because they depend on the order of the cases, which these checks do not establish.

One edge case is an action that never runs. The recorded title and rows would then be empty and would satisfy both the comparison with 7 and the limit of two lines. The flag for button 1 starts as false and is expected to be true, so that check fails if the queued action was not called. The captured local variables stay valid because the whole run, including the queued action, happens inside the click that runAnd() makes.

After the action that only reads, the run must still finish: no stop requested, two lines listed and the title 7. Together with the stop test this gives a proper contrast, since the timing is the same and only the Interrompi click differs. The remaining work is small: the header comment should mention the new situations, and std::function and std::move need their standard headers. No existing check is loosened, and the window itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the FrmAltriAffidiCF window over the consignments fixture with real mouse clicks. open()
  * builds the window from a dispatch by window name and waits until it is shown on screen.
  * button(i) finds CmdElabora_i by object name, and listed() reads the rows of List1. The tests
- * check the layout and enabled state at opening, a full run, and a stop requested from inside a
+ * check the layout and enabled state at opening, a full run, clicks on buttons that are disabled,
+ * what the window shows while a run is under way, and a stop requested from inside a
  * run; the stop can only take effect because the run lets the window handle its queued events
  * between cases.
  */
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,23 @@
         return lines;
     }
 
+    void runAnd(std::function<void()> duringRun)
+    {
+        // The call is queued now and made when the run lets the window process its events, after the first case.
+        QTimer::singleShot(0, window.get(), std::move(duringRun));
+        // The whole run happens inside this click, and the call queued above is made from within it.
+        QTest::mouseClick(button(0), Qt::LeftButton);
+    }
+    QStringList state()
+    {
+        // What the operator sees: the title, how many boxes were shown, the three buttons by index
+        // and the rows of List1.
+        QStringList parts{window->windowTitle(), QString::number(dialogs.shown().size())};
+        for (int index = 0; index < 3; ++index)
+            parts.append(button(index)->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+        return parts + listed();
+    }
+
     std::unique_ptr<FrmAltriAffidiCF> window;
 };
 
@@ -68,6 +89,21 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(ConsignmentsWindowTest, ClicksOnInterrompiAndStampaBeforeTheRunChangeNothing)
+{
+    open();
+    const QStringList atOpening = state();
+    // Interrompi and Stampa are disabled at opening, so these clicks must have no effect.
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    EXPECT_EQ(state(), atOpening);
+    // The early Interrompi click is not kept as a stop either: the run reaches its last case.
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    EXPECT_FALSE(window->lookup().stopRequested());
+    EXPECT_EQ(listed(), QStringList({rossiLine(), rossiLine()}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("7"));
+}
+
 TEST_F(ConsignmentsWindowTest, ElaboraListsTheHitsAndServesOneRun)
 {
     open();
@@ -79,18 +115,39 @@
     EXPECT_TRUE(button(1)->isEnabled());
     EXPECT_FALSE(button(2)->isEnabled());
     EXPECT_EQ(dialogs.messages().size(), 1); // the two cases without tax code
+    // The window has served its run: clicks on the disabled buttons leave the results as they are.
+    const QStringList afterRun = state();
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    QTest::mouseClick(button(2), Qt::LeftButton);
+    EXPECT_EQ(state(), afterRun);
 }
 
 TEST_F(ConsignmentsWindowTest, AClickOnInterrompiDuringTheRunStopsItAfterTheCaseUnderWay)
 {
     open();
-    // The click is queued now and handled when the run lets the window process its events, after the first case.
-    QTimer::singleShot(0, window.get(), [this] { QTest::mouseClick(button(1), Qt::LeftButton); });
-    // The whole run happens inside this click, and the Interrompi click queued above is delivered
-    // from within it.
-    QTest::mouseClick(button(0), Qt::LeftButton);
+    runAnd([this] { QTest::mouseClick(button(1), Qt::LeftButton); });
     EXPECT_TRUE(window->lookup().stopRequested());
     // A full run lists two lines, so fewer than two shows that the run ended early.
     EXPECT_LT(listed().size(), 2);
     EXPECT_NE(window->windowTitle(), QStringLiteral("7"));
 }
+
+TEST_F(ConsignmentsWindowTest, ReadingTheWindowDuringTheRunFindsItUnderWayAndDoesNotStopIt)
+{
+    open();
+    QString titleDuringRun;
+    QStringList linesDuringRun;
+    bool stopOffered = false; // stays false, and fails the test, if the call below is never made
+    runAnd([&] {
+        titleDuringRun = window->windowTitle();
+        linesDuringRun = listed();
+        stopOffered = button(1)->isEnabled();
+    });
+    EXPECT_TRUE(stopOffered);
+    EXPECT_NE(titleDuringRun, QStringLiteral("7"));
+    EXPECT_LT(linesDuringRun.size(), 2);
+    // Without a click on Interrompi the same run goes on to its last case.
+    EXPECT_FALSE(window->lookup().stopRequested());
+    EXPECT_EQ(listed(), QStringList({rossiLine(), rossiLine()}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("7"));
+}
